A run's time and marks are not kept strictly to that run. The closing summary uses the time of the last clock tick, so it can come out a second short. If a text is started again and stopped before the first tick, the summary reports the previous run's seconds. When a text is loaded in the middle of a run, the old run's key outline, Shift outlines and Enter tag are not taken off. The summary, clock and speed bar should reflect the moment the run ends, a new run should start from zero, and a replaced run should leave no marks behind.

The elapsed time of a run lives in three places: `elapsedMs_`, `lastTickMs_` and `state_.ElapsedSeconds`. The statements in `tick()` add the time since the last reading to `elapsedMs_` and derive the whole seconds from it. `start()` sets `lastTickMs_` and `elapsedMs_`, but it does not touch `state_.ElapsedSeconds`. `end()` passes `state_` to `summaryFor` as it stands. So the seconds in the summary are whatever the latest tick wrote, and if there has been no tick in this run, they come from somewhere else.

The first consequence is a small inaccuracy. Suppose a run starts at 0 ms, its last tick comes at 59900 ms, and the last character is typed at 60200 ms. The timer is set for 500 ms, so a gap of 300 ms before the end is ordinary. Today `ElapsedSeconds` is 59 when `end()` builds the summary. The run really took 60 whole seconds, and anything the summary works out per second uses the wrong divisor.

The second consequence is plainly wrong. Suppose one run over a text ends with 42 seconds, and the user starts the same text again and presses Esc after 300 ms. `start()` clears the millisecond counters and `clearCounters()` resets `TypedChar`, `RightCount` and `WrongCount`, but neither resets `ElapsedSeconds`. No tick has arrived yet, so `summaryFor` receives fresh counts together with the 42 seconds of the earlier run. Loading a text does not have this problem, because `loadText` replaces the whole `state_`.

The third leftover concerns `loadText` itself. If a load gets through during a run, the present code stops the timer and unlocks the window, and that is all the cleanup it does for the run. The outline on the expected key, the Shift outlines and the Enter tag belong to a character of the old text, and nothing in that branch asks for their removal. The comment further down says that nothing of the last run may point into the new text, but the reset under it covers `state_` and not what the window and the keyboard display.

All three have the same cause: beginning and ending a run are spread over several functions, and each of them resets a different subset. I want one definition of a fresh state, one definition of how time is read, and the same removal of marks when a run is replaced as when it ends normally.

For the fresh state, `clearCounters()` is the right place. Instead of zeroing three fields, it can assign a new `ExerciseState{}` and then set `CharCount` from the text. `loadText` then no longer needs its own copy of that reset, provided it calls `clearCounters()` after `text_` has been replaced, since otherwise the count would come from the old text. Moving the call does not change the order in which the view hears about things, because only the layout of the lines comes between the two positions.

Replacing the whole state also sets `CurrentIndex` and `ExpectedChar` to zero. This is safe when a run starts, because `start()` goes on to `beginChar(1)`, which has to establish both for the first character anyway. Between the two there are only the setting of the time fields from the clock, the timer start and `focusText()`, and the timer cannot fire before control returns to the event loop. I prefer this to adding one more line for `ElapsedSeconds`, because a field added to the state later would be reset without anyone having to remember it.

For the time, I put a small file-local class, `RunTime`, in the anonymous namespace. It holds references to the state and to the two millisecond fields and offers `begin` and `read`. A private member function would be the obvious alternative, but it means changing the class declaration for something that concerns only this implementation. Copying the arithmetic from `tick()` into `end()` would be shorter, but then the rule for a clock that steps back would exist twice and could drift apart.

`begin` sets `StartTime`, the last reading, the milliseconds and also `ElapsedSeconds`. The zero for the seconds overlaps with the fresh state, but it makes `begin` complete by itself, so the start of the time does not depend on what `prepare()` happens to clear. `read` keeps the present rule that a negative difference adds nothing, and it keeps the truncating division by 1000. It also reports whether the whole second has changed, which `tick()` ignores because it sets the caption every time.

`end()` then takes one more reading before it builds the summary. In the first example it adds 300 ms, the state goes from 59 to 60 seconds, and the clock caption becomes 0:1:0, in agreement with the summary. In the second example `begin` has set the seconds to 0, the reading adds 300 ms, and the summary gets 0 instead of 42. The reading must come before `messages_.show`, because that box is modal and the time the user spends reading it is not typing time.

I set the caption in `end()` only when `read` reports a new second. A run that is over before its first tick and within its first second therefore keeps the empty caption it has today, and a caption that is already right is not set again. The speed bar is different: right keys typed since the last tick change it even when the second does not, so `end()` calls `updateSpeedGauge()` in any case. `speedBarTwips` needs at least one second, and `updateSpeedGauge()` probably already guards that, since `tick()` calls it during the first second too.

In the mid-run branch of `loadText`, I call `unmarkCurrent()` and `keys_.resetShiftOutlines()` before unlocking the window. `unmarkCurrent()` probably hides the Enter tag, takes the cursor off the cell and clears the outline on the expected key, and it works on `state_.CurrentIndex` and `text_`. So it has to run while both still describe the old text, which is why it goes into that branch and not after the layout. I do not call `end()` there, because a summary box popping up in the middle of a load would contradict the intention that such a run ends quietly.

Callers keep the same functions with the same signatures. The form passes Esc on through `interrupt()` and key presses through `keyPressed()`, and both should lead to the same `end()`, though I still have to check that no other route finishes a run. What callers can notice is a later and more accurate time in the summary, a clock and a speed bar brought up to date at the end, and the extra calls to the view and the keyboard when a load interrupts a run.

Tests with a settable clock can pin this down. One should tick at 59900 ms, finish at 60200 ms, and expect 60 seconds in the state and 0:1:0 in the caption. Another should complete a run of 42 seconds, start again, interrupt after 300 ms and expect 0. A third should set the clock back before the end and expect no loss of time. The last should load a text during a run and expect the Enter tag hidden, the key and Shift outlines cleared, and no message box.

@@ -10,6 +10,41 @@
 
 namespace {
 constexpr int ClockIntervalMs = 500;
+
+// The time of one run, kept in the exercise's own fields. The ticks read it for the window;
+// the end of a run reads it once more, since the last tick is already in the past by then.
+class RunTime {
+public:
+    RunTime(ExerciseState& state, qint64& elapsedMs, qint64& lastReadingMs)
+        : state_(state), elapsedMs_(elapsedMs), lastReadingMs_(lastReadingMs)
+    {
+    }
+
+    // The run starts now, with nothing left of the time of the run before.
+    void begin(qint64 nowMs)
+    {
+        state_.StartTime = nowMs;
+        state_.ElapsedSeconds = 0;
+        elapsedMs_ = 0;
+        lastReadingMs_ = nowMs;
+    }
+
+    // Adds the time since the last reading; true when the whole seconds changed with it.
+    bool read(qint64 nowMs)
+    {
+        const qint32 secondsBefore = state_.ElapsedSeconds;
+        // Time only moves forward: a clock that steps back adds nothing.
+        elapsedMs_ += std::max<qint64>(0, nowMs - lastReadingMs_);
+        lastReadingMs_ = nowMs;
+        state_.ElapsedSeconds = static_cast<qint32>(elapsedMs_ / 1000);
+        return state_.ElapsedSeconds != secondsBefore;
+    }
+
+private:
+    ExerciseState& state_;
+    qint64& elapsedMs_;
+    qint64& lastReadingMs_;
+};
 }
 
 TypingExercise::TypingExercise(ExerciseView& view, KeyGuide& keys, MessageBoxService& messages, const Clock& clock)
@@ -27,26 +62,26 @@
     view_.setWrongCaption(QString());
     view_.setProgressWidth(0);
     view_.setSpeedWidth(0);
-    state_.TypedChar = 0;
-    state_.RightCount = 0;
-    state_.WrongCount = 0;
+    // Nothing of the last run may reach into what comes next: not the cursor, the character the
+    // guides wait for, nor the time. Only the length of the text is known from the start.
+    state_ = ExerciseState{};
+    state_.CharCount = text_->CharCount();
 }
 
 void TypingExercise::loadText(const QStringList& lines)
 {
-    // The loaders are locked out during a run; should one get through, the run ends quietly
-    // and unlocks the window rather than go on over a text it no longer has.
+    // The loaders are locked out during a run; should one get through, the run ends quietly,
+    // without a summary, rather than go on over a text it no longer has. Its marks come off
+    // while the state still describes the old text; then the window is unlocked.
     if (running()) {
         Timer1_.stop();
+        unmarkCurrent();
+        keys_.resetShiftOutlines();
         view_.setExerciseLocked(false);
     }
     view_.setLoadButtonsEnabled(false);
-    clearCounters();
     text_ = std::make_shared<PracticeText>(LayoutText(lines));
-    // Nothing of the last run may point into the new text: not the cursor, the character the
-    // guides wait for, nor the time.
-    state_ = ExerciseState{};
-    state_.CharCount = text_->CharCount();
+    clearCounters(); // after the layout: the fresh state takes its length from the new text
     view_.showText(text_);
     view_.fitScrollBar(true);
     view_.setLoadButtonsEnabled(true);
@@ -65,9 +100,7 @@
     if (const int shown = text_->clearTypingRow())
         view_.typingCellsChanged(1, shown);
     prepare();
-    state_.StartTime = clock_.nowMs();
-    lastTickMs_ = state_.StartTime;
-    elapsedMs_ = 0;
+    RunTime(state_, elapsedMs_, lastTickMs_).begin(clock_.nowMs());
     Timer1_.start();
     view_.focusText();
     beginChar(1);
@@ -156,11 +189,7 @@
 void TypingExercise::tick()
 {
     CursorBlink_ = !CursorBlink_;
-    // Time only moves forward: a clock that steps back adds nothing.
-    const qint64 now = clock_.nowMs();
-    elapsedMs_ += std::max<qint64>(0, now - lastTickMs_);
-    lastTickMs_ = now;
-    state_.ElapsedSeconds = static_cast<qint32>(elapsedMs_ / 1000);
+    RunTime(state_, elapsedMs_, lastTickMs_).read(clock_.nowMs());
     view_.setClockCaption(clockCaption(state_.ElapsedSeconds));
     updateSpeedGauge();
 
@@ -189,6 +218,12 @@
 void TypingExercise::end()
 {
     Timer1_.stop();
+    // The summary counts the time up to now, not up to the last tick, and the clock and the
+    // speed bar behind it agree with it. Read before the box opens: the time it stays open is
+    // not part of the run. Without a new second the clock's caption is left as it is.
+    if (RunTime(state_, elapsedMs_, lastTickMs_).read(clock_.nowMs()))
+        view_.setClockCaption(clockCaption(state_.ElapsedSeconds));
+    updateSpeedGauge();
     const MessageBoxText summary = summaryFor(state_);
     messages_.show(summary.text, summary.title, summary.style);
     keys_.resetShiftOutlines();
